Reading an ASN1_STRING's bytes and length is spelled out separately for the common name, DNS names and IP addresses of a certificate, casts included. Have that conversion written once, so the three readings cannot drift apart, with the resulting names unchanged.

Three spots read an ASN1_STRING by hand. commonName pairs ASN1_STRING_get0_data with ASN1_STRING_length, using a reinterpret_cast for the pointer and a static_cast for the length. The GEN_DNS branch repeats the same pair with the same casts, and the GEN_IPADD branch calls the two functions again, keeping the length as an int. The pointer and its length must always come from the same value, and today each spot has to get that right by itself. The casts also bury the part that matters, such as the "DNS:" prefix.

I want one small function in the anonymous namespace, asn1Bytes, that returns a std::string_view over the value. Returning a std::string would suit the two text cases, but the address branch only needs a pointer and a size for inet_ntop, so a copy there serves nothing. A view fits all three spots, and the two that need an owned string construct one explicitly. The view is valid only while the ASN1_STRING lives. That holds here, because commonName copies before it returns and the address branch uses its view at once. I leave the branches themselves in place, since moving each kind of name into its own function would shift more code without removing further repetition.

The view must be built from the pointer and the explicit length, never by looking for a terminating zero. The address 10.0.0.1 shows why: its bytes are 0a 00 00 01, so a scan for zero would stop after one byte. With the present lines length is 4, AF_INET is chosen and the text is "IP:10.0.0.1". With the new lines octets.size() is 4 and the text is the same. A dNSName of client.dc1.example gives "DNS:client.dc1.example" both ways. An address value of 8 bytes fails the size check before and after, so text stays empty and the loop skips it.

The signature of commonName stays as it is, and transfer.cpp still gets a std::string from certificateNames, so no caller has to change. A test should pin down a certificate that carries a DNS name, an IPv4 address containing zero bytes and an IPv6 address, and should compare the whole joined text. A certificate with only a common name would cover the remaining use, probably through the "CN:" fallback of certificateNames.

@@ -30,11 +30,16 @@
          error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN || error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
 }
 
+/// The bytes of `value`, zeros included: a text's characters, or an
+/// address's octets. Valid for as long as `value` is.
+std::string_view asn1Bytes(const ASN1_STRING* value) {
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), static_cast<size_t>(ASN1_STRING_length(value))};
+}
+
 std::string commonName(const X509_NAME* name) {
   const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
   if (at < 0) return {};
-  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
-  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), static_cast<size_t>(ASN1_STRING_length(value))};
+  return std::string(asn1Bytes(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at))));
 }
 
 /// Verifies the chain as OpenSSL would, keeping the peer's certificate and
@@ -147,14 +152,12 @@
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     std::string text;
     if (name->type == GEN_DNS) {
-      text = "DNS:" + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
-                                  static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+      text = "DNS:" + std::string(asn1Bytes(name->d.dNSName));
     } else if (name->type == GEN_IPADD) {
       char address[64] = {};
-      const int length = ASN1_STRING_length(name->d.iPAddress);
-      if ((length == 4 || length == 16) &&
-          inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), address,
-                    sizeof address) != nullptr)
+      const std::string_view octets = asn1Bytes(name->d.iPAddress);
+      if ((octets.size() == 4 || octets.size() == 16) &&
+          inet_ntop(octets.size() == 4 ? AF_INET : AF_INET6, octets.data(), address, sizeof address) != nullptr)
         text = std::string("IP:") + address;
     }
     if (text.empty()) continue;
